The test that writes an AllFieldKinds behaviour to two files and reads it back claims more than it proves. vector2, vector4, rotation and color are never given a value before writing, so their comparison can pass even if they are never stored. Of the three scores, just the last is checked. After the single-pass load, intValue is the only value field compared. Please make the test notice a value field or a score that is lost or altered, with the value fields verified after both loads, so that a serialization fault cannot slip through.

The test fills one AllFieldKinds instance, copies it into expected, writes it to two files and compares what comes back. The comparison uses the EXPECT_SAME macro, which runs memcmp on the raw bytes of a field in back and in expected. That is a sound way to compare scalars, enums and math structs. The weakness lies in what goes into expected, and in how little is compared after the second load.

Four of the compared fields are never assigned before expected is copied: vector2, vector4, rotation and color. The comment above the macro says as much, since it explains that unset fields are compared with the values their instance had at that moment. The instance made by the later load presumably starts from the same constructor, so both sides hold the same bytes before any data is read. A serializer that skips these fields on writing and reading would therefore still satisfy the check.

Take vector2, and assume that the constructor leaves it at zero. Today expected.vector2 is {0, 0}, and a reader that never touches the field leaves {0, 0} in back, so memcmp returns 0 and the test passes. If the test writes {8, 9} instead, the same faulty reader still leaves {0, 0}, memcmp returns a non-zero result, and the failure message names vector2. A correct reader gives {8, 9} on both sides and passes.

I give the four fields components that are non-zero and differ from one another within each struct. Two swapped components then show up as well as a missing field. The fractions I pick for rotation and color, such as 0.25, -0.5 and 0.125, are exact in binary floating point. Exactness is not strictly needed, because the same float bits should travel through the file, but it leaves no doubt about rounding when someone reads a failure. The rotation is not a unit quaternion, which should not matter for a plain field copy, and the matrix is already filled with arbitrary numbers.

The scores array has a similar problem. It is filled with 0, 11 and 22, and after the load the test checks the length and then only index 2. A reader that returned 0, 0 and 22 would pass. Checking all three elements is the obvious step, but with the present fill index 0 would be compared with 0, which is also what a fresh array holds.

For that reason I also shift the fill to 11, 22 and 33, using (i + 1) * 11, and check each index against the same expression. The faulty result that kept only the last element would now be 0, 0 and 33, and it would fail at index 0 with 11 expected. The existing length assertion stays in front of the loop, so no element is read from an array that is too short.

The third gap is the single-pass load. After LoadFileCompletelyAndAwake the test compares intValue and the target reference, but no other value field. This load reads the script and the behaviour in one pass and awakes them afterwards, which is a different path from loading one object at a time. If that path damaged doubleValue or bounds while leaving intValue at -70000, the test would not notice.

Both loads should therefore run the same list of comparisons. Repeating the EXPECT_SAME lines after the second load would work, because back is reused there, but two long lists drift apart as soon as a field kind is added. I prefer one function that takes the instance read back, the expected values and a short name for the load. The name appears in each failure message, so a reader can tell whether the object-by-object read or the whole-file read went wrong.

The macro moves into that function with its list of fields unchanged, and it is undefined again at the end. The check that hiddenSkipped comes back as 0 belongs there too. It cannot be a comparison with expected, because expected holds the 88 that was written into the instance, whereas a private field without SerializeField must not be stored. With the check in the shared function, the single-pass read also has to leave that field at 0. The separate intValue check after the second load becomes redundant, since intValue is in the list.

I keep strings, arrays and object references out of the shared function. In expected those fields are only copied pointers to managed objects that belonged to the first instance, so comparing their bytes would compare addresses and would fail for a correct read. The text keeps its comparison with a literal, and the scores are compared with computed numbers, both after the first read. The target check after the second load also stays as it is, because it must lead to the GameObject of the second file.

Three comments would become false and need new wording. The one above the macro must no longer speak of fields left unset, the one above the scores fill must no longer give 0, 11 and 22 with the last one checked, and the one that introduces the test must no longer say that the second file is checked more briefly. The replacement for the latter should say which checks apply to both reads and which follow the first read alone, so that nobody assumes more coverage than there is.

No product code has to change, because the test already expects these field kinds to survive. The file contents differ only in the values stored by this test, and both files are written from the same three objects. What remains to confirm is that the four math structs accept brace assignment in the way vector3 and rect do, which is very likely because they are the same sort of plain value struct. With a correct serializer the stricter checks should hold on both paths.

@@ -103,6 +103,46 @@
     }();
     return s_Started;
 }
+
+/// Compares the value fields of a behaviour read from a file with the ones written to it; load
+/// names the read in a failure's message.
+void ExpectSameValueFields(const samples::AllFieldKinds& back, const samples::AllFieldKinds& expected,
+                           const char* load)
+{
+// Compares raw bytes, so one macro serves scalars, enums and math structs without needing an
+// equality operator. The test sets each field named here before writing, so none is compared only
+// with what its constructor left in it.
+#define EXPECT_SAME(field)                                                                                   \
+    EXPECT_EQ(std::memcmp(&back.field, &expected.field, sizeof back.field), 0) << load << ": " << #field
+    EXPECT_SAME(enabledFlag);
+    EXPECT_SAME(letter);
+    EXPECT_SAME(tiny);
+    EXPECT_SAME(octet);
+    EXPECT_SAME(shortValue);
+    EXPECT_SAME(ushortValue);
+    EXPECT_SAME(intValue);
+    EXPECT_SAME(uintValue);
+    EXPECT_SAME(longValue);
+    EXPECT_SAME(ulongValue);
+    EXPECT_SAME(floatValue);
+    EXPECT_SAME(doubleValue);
+    EXPECT_SAME(vector2);
+    EXPECT_SAME(vector3);
+    EXPECT_SAME(vector4);
+    EXPECT_SAME(rect);
+    EXPECT_SAME(rotation);
+    EXPECT_SAME(matrix);
+    EXPECT_SAME(bounds);
+    EXPECT_SAME(color);
+    EXPECT_SAME(color32);
+    EXPECT_SAME(layers);
+    EXPECT_SAME(team);
+    EXPECT_SAME(difficulty);
+    EXPECT_SAME(stats);
+    EXPECT_SAME(hiddenKept);
+#undef EXPECT_SAME
+    EXPECT_EQ(back.hiddenSkipped, 0) << load << ": private without SerializeField";
+}
 } // namespace
 
 TEST(ScriptingRuntimeStartTest, FailedStartIsReportedAndTheRetryStarts)
@@ -293,8 +333,8 @@
 }
 
 // One behaviour is filled with known values and written to two files. The first is read object by
-// object and compared field by field; the second is read in a single pass and checked more
-// briefly.
+// object, the second in a single pass, and the value fields of both are compared with what was
+// written. Strings, arrays and made class values are checked after the first read.
 TEST_F(ScriptingEndToEndTest, ALevelBehaviourBindsItsScriptAndReadsEveryFieldKindBack)
 {
     const std::string managersPath = Data().root + "/globalgamemanagers2";
@@ -344,7 +384,13 @@
         // Five characters in six UTF-8 bytes: the accented letter takes two bytes here but one
         // UTF-16 unit in the managed string, so a mix-up of byte and character counts would show.
         fields->text = quarn_string_new("h\xC3\xA9llo");
+        // Each component differs from the others of its struct and from zero, so a swapped or
+        // missing one is noticed.
+        fields->vector2 = {8, 9};
         fields->vector3 = {1, 2, 3};
+        fields->vector4 = {10, 11, 12, 13};
+        fields->rotation = {0.25f, -0.5f, 0.75f, -1.0f};
+        fields->color = {0.125f, 0.25f, 0.5f, 0.75f};
         fields->rect = {4, 5, 6, 7};
         // Writes all sixteen floats through the address of m00, which relies on the matrix members
         // lying one after another with m00 first. Each element holds its own index, so two swapped
@@ -362,9 +408,9 @@
         ASSERT_NE(fields->target, nullptr);
         fields->stats = {9, 0.5f};
         fields->scores = quarn_array_new(quarn_corlib().int32Class, 3);
-        // Fills in 0, 11 and 22; the last one is checked after the load.
+        // Fills in 11, 22 and 33: no element is the zero that a new array holds.
         for (int i = 0; i < 3; ++i)
-            fields->scores->Data<int32_t>()[i] = i * 11;
+            fields->scores->Data<int32_t>()[i] = (i + 1) * 11;
         fields->names = quarn_array_new(quarn_corlib().stringClass, 3);
         for (int i = 0; i < 3; ++i)
             fields->names->Data<QuarnString*>()[i] = quarn_string_new(names[size_t(i)].c_str());
@@ -402,41 +448,11 @@
     EXPECT_EQ(behaviour->GetClass(), klass) << "the stored script is bound";
     auto* back = static_cast<samples::AllFieldKinds*>(behaviour->GetInstance());
     ASSERT_NE(back, nullptr);
-// Compares raw bytes, so one macro serves scalars, enums and math structs without needing an
-// equality operator. Fields left unset above, such as vector2 and color, are compared with the
-// values their instance had when expected was copied.
-#define EXPECT_SAME(field) EXPECT_EQ(std::memcmp(&back->field, &expected.field, sizeof back->field), 0) << #field
-    EXPECT_SAME(enabledFlag);
-    EXPECT_SAME(letter);
-    EXPECT_SAME(tiny);
-    EXPECT_SAME(octet);
-    EXPECT_SAME(shortValue);
-    EXPECT_SAME(ushortValue);
-    EXPECT_SAME(intValue);
-    EXPECT_SAME(uintValue);
-    EXPECT_SAME(longValue);
-    EXPECT_SAME(ulongValue);
-    EXPECT_SAME(floatValue);
-    EXPECT_SAME(doubleValue);
-    EXPECT_SAME(vector2);
-    EXPECT_SAME(vector3);
-    EXPECT_SAME(vector4);
-    EXPECT_SAME(rect);
-    EXPECT_SAME(rotation);
-    EXPECT_SAME(matrix);
-    EXPECT_SAME(bounds);
-    EXPECT_SAME(color);
-    EXPECT_SAME(color32);
-    EXPECT_SAME(layers);
-    EXPECT_SAME(team);
-    EXPECT_SAME(difficulty);
-    EXPECT_SAME(stats);
-    EXPECT_SAME(hiddenKept);
-#undef EXPECT_SAME
-    EXPECT_EQ(back->hiddenSkipped, 0) << "private without SerializeField";
+    ExpectSameValueFields(*back, expected, "object by object");
     EXPECT_EQ(ScriptingStringToUTF8(back->text), "h\xC3\xA9llo");
     ASSERT_EQ(quarn_array_length(back->scores), 3);
-    EXPECT_EQ(back->scores->Data<int32_t>()[2], 22);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back->scores->Data<int32_t>()[i], (i + 1) * 11);
     ASSERT_EQ(quarn_array_length(back->names), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ScriptingStringToUTF8(back->names->Data<QuarnString*>()[i]), names[size_t(i)]);
@@ -469,7 +485,7 @@
     EXPECT_EQ(behaviour->GetClass(), klass);
     back = static_cast<samples::AllFieldKinds*>(behaviour->GetInstance());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->intValue, expected.intValue);
+    ExpectSameValueFields(*back, expected, "whole file");
     // The reference must lead to the GameObject of this second file, not to the one of the same
     // name and local ID loaded from the first.
     EXPECT_EQ(GetCachedPtrFromScriptingObject(reinterpret_cast<ScriptingObjectPtr>(back->target)),
